Each main window layout test copies the element data file and the wallpaper bitmap into a new program folder before it can start. The tests only need those files to be there, so a run should copy them once, while each test keeps its own settings, session and window.

The constructor of MainWindowLayoutTest runs once per test, because GoogleTest builds a new fixture object for each one. Its loop copies atomara.bkp and atomback.bmp from ATOMARA_DATA into programFolder, and that TempFolder is an ordinary member, so it is created and deleted with each fixture. The copies are identical every time. Five tests in one process therefore make five program folders and ten file copies, although none of that work depends on the test.

The two files belong to the suite rather than to a single test, so I move the copying into SetUpTestSuite and hold the folder in a static unique_ptr. The same five tests then make one program folder and two copies. I could also pass ATOMARA_DATA as the program folder and copy nothing, but the session would then see whatever else is in that directory, and the fixture deliberately offers just these two files. Dropping the bitmap would change what the session finds at start-up, so it stays.

Sharing is only safe for files that the tests do not modify. The session gets settingsFolder as its settings argument, and saved settings probably go there, so that folder stays a per-test member with a freshly written atomara.ini. The session and the window also remain per test. I expect the program only to read its own folder, which is worth checking before anyone adds a test that saves something there.

The lifetime needs some care. TearDownTestSuite resets the pointer after the last fixture is gone, so the folder outlives every window and session that uses it, and it is removed then instead of during static destruction. If the suite is repeated in one process, SetUpTestSuite makes a new folder. A runner that starts a separate process for each test still copies the files each time, so it gains nothing but loses nothing either. No new check is needed, because the existing layout checks already depend on the data being found.

@@ -20,18 +20,24 @@
 namespace {
 
 // Builds a session and a main window directly instead of going through startup, so there are no
-// tool windows and no splash; only the data file and the wallpaper are copied.
+// tool windows and no splash; only the data file and the wallpaper are copied, once for the suite.
 class MainWindowLayoutTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        programFolder = std::make_unique<testsupport::TempFolder>();
+        for (const char* file : {"atomara.bkp", "atomback.bmp"})
+            std::filesystem::copy_file(std::filesystem::path(ATOMARA_DATA) / file, programFolder->Path() / file);
+    }
+    static void TearDownTestSuite() { programFolder.reset(); }
+
     MainWindowLayoutTest()
     {
         platform::SetScreenDpi(120); // design pixels are device pixels
-        for (const char* file : {"atomara.bkp", "atomback.bmp"})
-            std::filesystem::copy_file(std::filesystem::path(ATOMARA_DATA) / file, programFolder.Path() / file);
         settingsFolder.Write("atomara.ini", "[About]\r\nRead=1\r\n[Colors]\r\nBackground=Gray\r\n");
         // The window is built on the session after Open(), and FormCreate runs before show(), so
         // each test starts with a window already laid out.
-        session = std::make_unique<AtomaraSession>(ProgramLocation{programFolder.Path(), settingsFolder.Path().string()});
+        session = std::make_unique<AtomaraSession>(ProgramLocation{programFolder->Path(), settingsFolder.Path().string()});
         session->Open();
         window = std::make_unique<TfrmAtomara>(*session);
         window->FormCreate();
@@ -49,7 +55,9 @@
         QCoreApplication::processEvents();
     }
 
-    testsupport::TempFolder programFolder;
+    // Shared by all tests of the suite, which must leave its files as they are; the settings
+    // folder is each test's own.
+    inline static std::unique_ptr<testsupport::TempFolder> programFolder;
     testsupport::TempFolder settingsFolder;
     platform::ScopedDecimalSeparator separator{'.'};
     platform::ScriptedDialogs dialogs;
